The opening comment of the noiseprof and noisered tests promises that buffer sizes and channel counts never change the output, but the tests hold only noisered's output against other buffer sizes. Nothing compares a channel of a multi-channel run with the same channel run alone, so mixed-up channels could go unnoticed. Please cover this for the profile lines and for the reduced samples, check noiseprof at several buffer sizes, and check that channels with different noise levels are each reduced by their own profile. The output length should also be checked for one and three channels.

The opening comment says that buffer sizes and channel counts never change the output. The buffer half of that is tested for noisered: the loop over buffers stores the first output in reference and holds the later outputs against it. The channel half is a promise without a check. A comparison of a nine-channel run with other nine-channel runs shows that the result is stable, but not that it is right for each channel.

The failure I have in mind is an effect that mixes up state between channels. If noisered applied the profile line of channel 0 to every channel, each buffer size would still give the same wrong samples, and EXPECT_EQ(r.out, reference) would pass. The length check would pass too, because it counts samples and does not look at their values. The same holds for noiseprof: a second line that repeated the first would still be a complete line.

The cheapest independent reference is the effect itself on a single channel. With one channel there is no neighbour to confuse it with, so a mono run of channel c tells what channel c should give in a wider run. That needs no stored expected samples and no second implementation of the reduction in the test. What it can't show is an error that mono and multi-channel runs share, which is a matter for the checks on tone and noise.

For this I need a way to take one channel out of interleaved samples. channel_of starts at index c and steps by the channel count, so for channel 3 of nine it picks samples 3, 12, 21 and so on. The shared signals header offers interleave for the other direction, and I use that to build a stereo input from two mono signals. It has no counterpart for taking a channel out, so the small helper belongs beside the other local helpers.

The nine-channel test is the natural place for the noisered comparison, because reference already holds an output to compare with. After the buffer loop, each channel is run alone with a profile of one line at level -4.0 + c * 0.5, which has to match the level that this channel has in the nine-channel profile. For channel 3 that level is -2.5. The line is numbered 0 in the mono profile, since noisered expects numbering from 0, and only the values carry over.

Under the present lines, a fault that gave channel 3 the level of channel 0 would pass as long as it did so at every buffer size. Under the new lines, the mono run of channel 3 uses -2.5 while the faulty nine-channel run would have used -4, and the two sample vectors would very probably differ. The message after the comparison prints c, so a failure names the channel.

I compare the samples for exact equality and not within a tolerance. The comment says "never change", and the buffer comparison is already exact. A tolerance would need a number that I can't justify, and it would turn a plain promise into a vague one. This does rest on noisered transforming each channel by itself in the same arithmetic, which the promise implies.

For noiseprof the comparison is on text. A three-channel run writes three lines, and a mono run writes one line that always starts with "Channel 0: ". The numbers in front would make lines 1 and 2 differ from their mono counterparts for no good reason, so profile_values keeps what follows the ": " on each line. A line without that separator is kept whole, so a malformed profile fails the comparison and is not silently skipped. The channels share a tone but have their own noise, so a swapped or repeated line doesn't match.

The buffer check for noiseprof follows the pattern of the noisered loop, with stereo input and buffers of 6, 64, 1000 and 8192 samples. I write a separate file for each buffer size. If all the runs used one path, a run that failed to write its profile would leave the previous text in place, and the comparison would pass on stale data. Before the comparison, the profile must have two lines, so an empty file can't become the reference. The audio that noiseprof hands on is compared with the input at each size as well.

The mono comparisons say that channels are independent, but not that the whole path of profiling and reducing works for more than one channel. So I also want a stereo run through both effects, with the noise at 0.02 in channel 0 and at 0.005 in channel 1. The tone is scaled in the same way, 0.3 against 0.075. Both channels use the same seeds, so channel 1 is a quarter of channel 0 apart from rounding to whole samples.

That scaling is what makes the limits safe to choose. The reduction compares a signal's power with the profiled power, so a signal and a profile scaled together should give nearly the same reduction in dB. Channel 0 has the levels and seeds of the existing mono tone test, and I reuse its limits: the tone within 1 dB, and the residual at least 12 dB lower. If the profile lines were swapped, channel 0 would be judged against noise a quarter as strong, about 12 dB too low, and much of its noise would probably stay. split already takes a channel count and a channel index, so it can measure both channels as it is.

The length test is tied to stereo in three places: two profile lines, two channels of input and the factor 2 on out_frames. I give LengthCase a channels member that defaults to 2, so the present rows keep their meaning without being touched. It is a size_t like the other members, which leaves no padding in the struct. That matters a little because GoogleTest prints a parameter without a printer of its own as raw bytes. The value is converted to unsigned once in the test body, since ChainSetup wants that type.

With values, the present row of 3000 and 1976 feeds 6000 samples and expects 3952, and it still does. The new row with one channel feeds 3000 samples and expects 1976. The row of 5000 frames in three channels feeds 15000 samples and expects 11928. An effect that dropped 1024 samples in total, and not 1024 per channel, would already fail in stereo, but one that always dropped 2048 samples passes every stereo row long enough to give output. It fails on the new mono row and on the long row with three channels.

The short row with three channels is the edge case: 1000 frames are 3000 samples, which is more than 1024, and still no output is due because the count that matters is per channel. The total_samples check after it applies to the new rows unchanged. Finally, the opening comment should say what is now held: neither the buffer size nor the other channels change what a channel gives, in its profile line or in its samples. No check is loosened.

@@ -1,6 +1,7 @@
 // noiseprof and noisered through a real chain: the profile's text, the
 // profile checks, the output length, what the reduction does to a tone in
-// noise, and that buffer sizes and channel counts never change the output.
+// noise, and that neither the buffer size nor the other channels change what
+// a channel gives, in its profile line or in its samples.
 
 #include "chain.h"
 #include <cmath>
@@ -62,6 +63,30 @@
       v[i * channels + c] =
           wyn_sample_t(2147483648.0 * (amp * std::sin(2 * M_PI * freq * i / rate) + d(gen)));
   return v;
+}
+
+// Channel c of interleaved samples, as a mono signal.
+std::vector<wyn_sample_t> channel_of(std::vector<wyn_sample_t> const &x, unsigned channels,
+                                     unsigned c)
+{
+  std::vector<wyn_sample_t> v;
+  v.reserve(x.size() / channels);
+  for (size_t i = c; i < x.size(); i += channels) v.push_back(x[i]);
+  return v;
+}
+
+// The text after "Channel N: " of each line of a profile, so that equal values compare equal
+// whatever channel number they stand under.
+std::vector<std::string> profile_values(std::string const &text)
+{
+  std::vector<std::string> values;
+  std::istringstream s(text);
+  for (std::string line; std::getline(s, line);) {
+    size_t const colon = line.find(": ");
+    // A line of another form is kept whole, so that it fails the caller's comparison.
+    values.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+  }
+  return values;
 }
 
 // The tone's amplitude and what is left around it, over frames [from, to)
@@ -141,6 +166,47 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2 * 1024);
 }
 
+// A channel's line depends on that channel alone.
+TEST(Noiseprof, EachChannelGetsTheLineOfAMonoRun)
+{
+  TempDir dir;
+  std::string const prof = dir.path("three.prof");
+  // The channels share the tone but not the noise, so a swapped or repeated line shows.
+  auto in = tone_in_noise(5000, 3, 1000, 0.3, 0.02, 7);
+  wyntest::ChainResult r =
+      wyntest::run_chain({"noiseprof", prof}, in, {.channels = 3, .length = in.size()});
+  ASSERT_TRUE(r.joined);
+  std::vector<std::string> const lines = profile_values(read_text(prof));
+  ASSERT_EQ(lines.size(), 3u);
+  for (unsigned c = 0; c < 3; ++c) {
+    std::string const mono_prof = dir.path("mono" + std::to_string(c) + ".prof");
+    auto mono = channel_of(in, 3, c);
+    wyntest::ChainResult alone =
+        wyntest::run_chain({"noiseprof", mono_prof}, mono, {.length = mono.size()});
+    ASSERT_TRUE(alone.joined);
+    EXPECT_EQ(profile_values(read_text(mono_prof)), std::vector<std::string>{lines[c]}) << c;
+  }
+}
+
+TEST(Noiseprof, BufferSizesGiveTheSameProfile)
+{
+  TempDir dir;
+  auto in = tone_in_noise(5000, 2, 1000, 0.3, 0.02, 8);
+  std::string reference;
+  for (size_t buffer : {size_t(6), size_t(64), size_t(1000), size_t(8192)}) {
+    // A file for each run, so that the text of an earlier one can't stand in for a lost profile.
+    std::string const prof = dir.path(std::to_string(buffer) + ".prof");
+    wyntest::ChainResult r = wyntest::run_chain(
+        {"noiseprof", prof}, in, {.channels = 2, .length = in.size(), .buffer = buffer});
+    ASSERT_TRUE(r.joined);
+    EXPECT_EQ(r.out, in) << buffer;
+    std::string const text = read_text(prof);
+    ASSERT_EQ(profile_values(text).size(), 2u) << buffer;
+    if (reference.empty()) reference = text;
+    EXPECT_EQ(text, reference) << buffer;
+  }
+}
+
 TEST(Noiseprof, StandardOutputTakenOrAMissingDirectoryFailStart)
 {
   TempDir dir;
@@ -178,9 +244,10 @@
 }
 
 struct LengthCase {
-  // Counts per channel. The test doubles out_frames for its two channels before comparing with the
+  // Counts per channel. The test multiplies out_frames by channels before comparing with the
   // number of samples.
   size_t frames, out_frames;
+  size_t channels = 2;
 };
 
 class NoiseredLength : public testing::TestWithParam<LengthCase> {};
@@ -191,23 +258,29 @@
   std::string const prof = dir.path("p.prof");
   // The profile needs one line per input channel. Its level is of no matter here, as only the
   // length of the output is checked.
-  write_text(prof, profile_line(0, -5) + profile_line(1, -5));
-  auto in = tone_in_noise(GetParam().frames, 2, 440, 0.3, 0.01, 3);
+  unsigned const channels = unsigned(GetParam().channels);
+  std::string text;
+  for (unsigned c = 0; c < channels; ++c) text += profile_line(c, -5);
+  write_text(prof, text);
+  auto in = tone_in_noise(GetParam().frames, channels, 440, 0.3, 0.01, 3);
   wyntest::ChainResult r =
-      wyntest::run_chain({"noisered", prof}, in, {.channels = 2, .length = in.size()});
-  ASSERT_TRUE(r.joined);
-  EXPECT_EQ(r.out.size(), GetParam().out_frames * 2);
+      wyntest::run_chain({"noisered", prof}, in, {.channels = channels, .length = in.size()});
+  ASSERT_TRUE(r.joined);
+  EXPECT_EQ(r.out.size(), GetParam().out_frames * channels);
   // The chain was told the input length, but noisered gives its output length as unknown instead
   // of passing that number on.
   EXPECT_EQ(r.signal.total_samples, WYN_LENGTH_UNKNOWN);
 }
 
 // The result is frames - 1024, or 0 where the input is shorter: 3000 gives 1976, while 1000 and 0
-// give nothing. 2048 and 5000 cover an exact double and a longer run.
+// give nothing. 2048 and 5000 cover an exact double and a longer run. The rows with one and three
+// channels show that the 1024 are frames: 1000 frames of three channels are 3000 samples, and
+// still give nothing.
 INSTANTIATE_TEST_SUITE_P(Frames, NoiseredLength,
                          testing::Values(LengthCase{3000, 1976}, LengthCase{1000, 0},
                                          LengthCase{0, 0}, LengthCase{2048, 1024},
-                                         LengthCase{5000, 3976}));
+                                         LengthCase{5000, 3976}, LengthCase{3000, 1976, 1},
+                                         LengthCase{1000, 0, 3}, LengthCase{5000, 3976, 3}));
 
 struct ProfileCase {
   std::string text;
@@ -307,9 +380,36 @@
   EXPECT_LT(20 * std::log10(after.residual_rms / before.residual_rms), -12);
 }
 
+// Two channels a factor of 4 apart in level, profiled and reduced together:
+// each loses its noise by its own line of the profile.
+TEST(Noisered, EachChannelIsReducedByItsOwnProfile)
+{
+  TempDir dir;
+  std::string const prof = dir.path("two.prof");
+  // Equal seeds make channel 1 a quarter of channel 0, in the profiled noise as in the input, so
+  // the same limits hold for both.
+  auto noise = wyntest::interleave({tone_in_noise(16000, 1, 1000, 0, 0.02, 11),
+                                    tone_in_noise(16000, 1, 1000, 0, 0.005, 11)});
+  wyntest::ChainResult profiled =
+      wyntest::run_chain({"noiseprof", prof}, noise, {.channels = 2, .length = noise.size()});
+  ASSERT_TRUE(profiled.joined);
+  auto in = wyntest::interleave({tone_in_noise(40000, 1, 1000, 0.3, 0.02, 12),
+                                 tone_in_noise(40000, 1, 1000, 0.075, 0.005, 12)});
+  wyntest::ChainResult r =
+      wyntest::run_chain({"noisered", prof, "0.3"}, in, {.channels = 2, .length = in.size()});
+  ASSERT_TRUE(r.joined);
+  ASSERT_EQ(r.out.size(), in.size() - 1024 * 2);
+  for (unsigned c = 0; c < 2; ++c) {
+    Split const before = split(in, 2, c, 4096, 36000, 1000);
+    Split const after = split(r.out, 2, c, 4096, 36000, 1000);
+    EXPECT_NEAR(20 * std::log10(after.tone / before.tone), 0, 1) << c;
+    EXPECT_LT(20 * std::log10(after.residual_rms / before.residual_rms), -12) << c;
+  }
+}
+
 // Nine channels, buffers from one frame to the default: the frames a
 // processed block gives never overflow the output, and the output is the
-// same whatever the buffer.
+// same whatever the buffer. Each channel also comes out as it does alone.
 TEST(Noisered, BufferSizesAndNineChannelsGiveTheSameOutput)
 {
   TempDir dir;
@@ -333,4 +433,14 @@
     if (reference.empty()) reference = r.out;
     EXPECT_EQ(r.out, reference) << buffer;
   }
-}
+  // Each channel by itself, with the level of its own line. A mono profile numbers that line 0.
+  for (unsigned c = 0; c < 9; ++c) {
+    std::string const mono_prof = dir.path("mono" + std::to_string(c) + ".prof");
+    write_text(mono_prof, profile_line(0, -4.0 + c * 0.5));
+    auto mono = channel_of(in, 9, c);
+    wyntest::ChainResult alone =
+        wyntest::run_chain({"noisered", mono_prof}, mono, {.length = mono.size()});
+    ASSERT_TRUE(alone.joined);
+    EXPECT_EQ(alone.out, channel_of(reference, 9, c)) << c;
+  }
+}
